The tests do not call humanBytes or humanTime directly, although tallyctl/metrics/figures.h declares both and gives sample texts for them. Check the documented texts, including a byte count below a thousand and a time whose smaller part is zero, so that a formatting regression is noticed.

The header figures.h declares humanBytes and humanTime next to humanFigure and humanRate, and its comments promise concrete texts for them. The tests exercise the unit-word functions, as in the loop that expects humanRate(5, unit) to be empty, but they do not call humanBytes or humanTime. humanFigure probably shares code with these two functions, but that still has to be checked. Even if it does, a change to either public function could go unnoticed when the shared path stays correct.

I give each function its own test instead of extending the existing cases. Those cases pair a value with a unit word, while humanBytes and humanTime take only a double. The comment at the top explains the cases in terms of units and empty texts, so it gains a sentence saying that these two functions are checked on plain numbers. No helper or include is needed, because figures.h is already included.

For bytes, the edge worth pinning is below a thousand, where the documented form is whole bytes without a prefix: humanBytes(512) must give "512 B". Above that, the prefixes are decimal and three digits are kept. The input 8'796'093'022'208 is 8 TiB, or about 8.796 decimal terabytes, so the expected text is "8.80 TB". A switch to binary prefixes would change that text. Today no assertion covers either input through humanBytes.

For times, 95 seconds stays "95 s", while 725 seconds is 12 whole minutes and 5 seconds, hence "12 min 5 s". The input 11'545 is 3 hours, 12 minutes and 25 seconds, and the expected "3 h 12 min" pins that the seconds are dropped. The input 44'928'000 is exactly 520 days, and the documented text keeps the zero hours: "520 d 0 h". I stay with inputs that follow from the documented formats and leave out negative or missing numbers, because the header comments on these two functions say nothing about them.

@@ -2,7 +2,7 @@
  * Table-driven checks of humanFigure and humanRate. Each case pairs a value and a unit word with
  * the expected text, and an empty text means no figure beside the raw one. The cases sit at the
  * edges the formatting draws: a thousand, rounding at 999.5, two minutes, missing values and units
- * without a saying.
+ * without a saying. humanBytes and humanTime take no unit word and are checked on plain numbers.
  */
 #include "tools/tallyctl/metrics/figures.h"
 
@@ -68,5 +68,23 @@
     EXPECT_EQ(humanRate(5, unit), "");
 }
 
+TEST(FiguresTest, BytesKeepThreeDigitsUnderDecimalPrefixes) {
+  // Below a thousand the bytes are whole and have no prefix.
+  EXPECT_EQ(humanBytes(512), "512 B");
+  EXPECT_EQ(humanBytes(1'234'567), "1.23 MB");
+  EXPECT_EQ(humanBytes(24'123'456'789), "24.1 GB");
+  // 8 TiB are 8.796 decimal terabytes.
+  EXPECT_EQ(humanBytes(8'796'093'022'208), "8.80 TB");
+}
+
+TEST(FiguresTest, TimesAreSaidInTheirTwoLargestUnits) {
+  EXPECT_EQ(humanTime(95), "95 s");
+  EXPECT_EQ(humanTime(725), "12 min 5 s");
+  // The 25 seconds beyond 3 h 12 min are dropped.
+  EXPECT_EQ(humanTime(11'545), "3 h 12 min");
+  // Exactly 520 days: the hours are said even when there are none.
+  EXPECT_EQ(humanTime(44'928'000), "520 d 0 h");
+}
+
 }  // namespace
 }  // namespace tbdaily::testing
